The rate prompt tests do not check a rate of 0 for a cross rate, nor when ArfolyamMegadas converts towards the main currency. Please cover both: OK must be refused with the usual message and give no factor, because a factor of 0 would wipe out a document's amounts.

The cross-rate test goes from the proposed 360,0000 for USD straight to typing 405,5 for EUR, so OK is pressed only with two positive rates. The ArfolyamMegadas check towards Ft likewise ends with a stored rate and expects a Szorzo of 400. A form that accepted 0 in these directions would pass both checks. The header promises that a rate the factor needs must be above 0, and that no amount is ever multiplied by 0. These are the directions where that promise matters most.

The two sides of a cross rate fail differently. With EUR at 0 and USD at 360 the quotient is 0 / 360 = 0, a quiet factor that turns any amount into 0. With EUR at 400 and USD at 0 there is no quotient, and Decimal's division throws std::domain_error. A check that only one field is positive would miss one of these, so I set each edit to 0 in turn while the other keeps its proposal. After each OK the window must still be open and Arfolyam() must be empty. Putting the proposed text back lets the existing 405,5 step run on the same form, which also shows that a refused OK does not block a later valid one.

For the caller's routine I ask for EUR to Ft on the day before Nap, where the fixture should have no rate. The factor in this direction is the rate itself, so accepting the proposal would return 0 without any division error to reveal it. The queued click has to press OK and then Mégse, because a refused OK leaves exec() running and the test would hang without the second click.

An empty result alone is not enough there, since Cancel also gives nothing. The recorded messages settle it: NullaArfolyamUzenet has to appear once more than the single refusal that the same test has probably recorded before, so I expect two. In the cross-rate test a recorder of its own expects exactly two as well, one per edit. I rely on the existing message constant, so the text is not repeated.

@@ -91,6 +91,17 @@
     EXPECT_EQ(f.LabelArfolyam2->text(), QStringLiteral("1 USD mennyi Ft?"));
     EXPECT_TRUE(f.EditArfolyam2->isVisible());
     EXPECT_EQ(f.EditArfolyam2->text(), QStringLiteral("360,0000"));
+    // A 0 in the first edit would make the factor 0, in the second it would be the divisor.
+    teszt::UzenetFigyelo uzenetek;
+    for (QLineEdit* edit : {f.EditArfolyam1, f.EditArfolyam2}) {
+        const QString javasolt = edit->text();
+        edit->setText(QStringLiteral("0"));
+        f.RendbenGomb()->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.Arfolyam().has_value());
+        edit->setText(javasolt);
+    }
+    EXPECT_EQ(uzenetek.Szovegek(), (QStringList{NullaArfolyamUzenet, NullaArfolyamUzenet}));
     f.EditArfolyam1->setText(QStringLiteral("405,5"));
     f.RendbenGomb()->click();
     ASSERT_TRUE(f.Arfolyam().has_value());
@@ -133,6 +144,16 @@
     const auto r = ArfolyamMegadas(db, QStringLiteral("EUR"), QStringLiteral("Ft"), QString(), Nap, nullptr);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Szorzo, Decimal(400));
+    // Without a stored rate that factor would be 0. OK is refused, so Cancel has to end exec(); the
+    // second message shows that the refusal took place.
+    QTimer::singleShot(0, [] {
+        if (auto* w = qobject_cast<TArfolyammegadForm*>(QApplication::activeModalWidget())) {
+            w->RendbenGomb()->click();
+            w->MegseGomb()->click();
+        }
+    });
+    EXPECT_FALSE(ArfolyamMegadas(db, QStringLiteral("EUR"), QStringLiteral("Ft"), QString(), Nap.addDays(-1), nullptr));
+    EXPECT_EQ(uzenetek.Szovegek(), (QStringList{NullaArfolyamUzenet, NullaArfolyamUzenet}));
 }
 
 TEST_F(ArfolyamPrompt, MinusIsRefusedInTheRateEdits)
